When an open printer link is lost, errorString() does not say why. It falls back to the socket's generic text both when the socket reports an error on an open link and when the idle watchdog drops the link. The user then cannot tell a printer that closed the connection from one that went silent. We want errorString() to give the reason in both cases, already while stateChanged is being delivered, and until the next connection attempt starts. For the watchdog, it should distinguish unsent data, a printer that never sent anything, and one that stopped sending.

errorString() returns whatever text the QTcpSocket holds at the moment of the call. That works for an attempt that fails before the link opens, because the socket is already unconnected when it reports the error, and abort() on an unconnected socket has nothing to close. It does not work for a link that was open, and that is the case where the user most needs an explanation.

The cause is in onError. It logs the numeric error and calls socket_->abort(). On a connected socket, abort() closes the device, and closing a QIODevice resets its error string, as Qt documents. The text that arrived with the error is therefore gone by the time the socket announces its new state, and a listener that asks for it gets Qt's fallback, "Unknown error".

The watchdog branch of timerEvent has a related gap. When idleTicks_ reaches kIdleTicksLimit it writes "Heartbeat lost" to the log and aborts. No socket error is involved, so there is no text that could survive, and errorString() again has only the fallback to offer. The log knows what happened, but the caller does not.

Two things are needed: a reason that survives abort(), and a reason for the watchdog to give. The order matters as much as the storage. abort() emits the state change synchronously, and a listener will probably read errorString() from inside that signal. A text stored after abort() returns would be too late, so the reason has to be in place before the abort starts.

The reason needs somewhere to live. A new member in TcpPrinter would mean changing the class declaration for something that is purely an implementation detail. A dynamic property on the socket would avoid that, but it is addressed by a string name and read back through QVariant. I prefer a small QTcpSocket subclass in an anonymous namespace, PrinterSocket, which holds the reason next to the connection it describes. socket_ keeps its type, and one helper, printerSocket(), does the static_cast. That cast is safe because the constructor's initialiser is where the object is created, and it now creates a PrinterSocket.

I also considered overriding close() in the subclass to save the text and restore it afterwards. That fails on the ordering, because the state change is emitted while close() is still running, so listeners would see the cleared text. An explicit giveUp(reason), which stores first and aborts second, makes the order plain to read.

failure() returns the stored reason when there is one, and otherwise the socket's own errorString(). The fallback matters for a refused connection. The socket can announce the unconnected state before it emits errorOccurred, so a listener on stateChanged may ask before onError has stored anything. It then gets the socket's text, exactly as today, and onError stores the same text a moment later.

For the watchdog, the socket already holds enough to say more than "timed out". If bytesToWrite() is above zero, data is still queued that the printer did not take, and the count is worth reporting. If nothing is queued and no byte has arrived since the attempt began, the peer accepted the connection but sent nothing, which may well point to a wrong device on that address. Otherwise the printer did talk and then stopped. idleReason() checks in that order, since unsent data is the most specific finding. It has to be evaluated before the abort, because abort() discards the write buffer; passing it as the argument to giveUp() guarantees that.

I word the first case carefully. Queued bytes do not prove that the printer stopped reading altogether, since a very slow reader could leave some as well. The text therefore says that the printer did not take the data in time, which holds in both situations. The count covers only what the socket still buffers, not what the kernel has already accepted.

To know whether anything arrived, onReadyRead adds n to a counter just before it hands the chunk to cmd_.receiveAll(). The position is deliberate: receiveAll() emits from within the call, so a handler could conceivably close the link and start another one. Counting afterwards would credit the old chunk to the new attempt. The negative-n return comes earlier, so a failed read never reaches the counter.

Both the reason and the counter describe a single attempt, so connectToHost resets them through beginAttempt(). The reset comes after the check that rejects a call on a socket that is not unconnected, so a rejected call wipes nothing. It comes before socket_->connectToHost(), because that call may emit signals itself. Until an accepted new attempt, the reason stays readable, so a dialog that asks late still gets it.

Take a printer that closes an open link. Under the present lines the socket sets its text for a closed remote host, onError aborts, and errorString() then gives "Unknown error". With the new lines giveUp() receives that text first, and errorString() returns it both inside stateChanged and afterwards. Now take a watchdog drop with 4096 bytes still queued. At present this too gives "Unknown error"; afterwards it gives "The printer did not take the data in time: 4096 bytes were left unsent". With an empty queue and no byte received, it gives "The printer accepted the connection but sent nothing".

The new watchdog texts are plain English literals rather than tr() strings. The program has translations, and a tr() string would need matching entries there, so marking these texts belongs with an update of the catalogues. The conditions for dropping a link are untouched: the comparison with kIdleTicksLimit stays, onError still aborts on every error, and both log lines keep their wording. Only the text returned by errorString() differs.

A test should use a local QTcpServer and a short interval through setHeartbeatInterval(). One case accepts and stays silent, another sends a few bytes first, and a third never reads while the client writes more than the kernel buffers hold. A fourth closes from the server side. Each should read errorString() inside a stateChanged handler as well as later, because the ordering is the easiest part to break. A final check should reconnect after a loss and confirm that the old reason is gone.

@@ -5,6 +5,66 @@
 
 #include <QTcpSocket>
 #include <QTimerEvent>
+
+namespace {
+
+// The socket, and why its last link was given up. Closing a QIODevice resets
+// its error text, and abort() closes it before listeners hear of the new
+// state, so the reason is kept here.
+class PrinterSocket final : public QTcpSocket
+{
+public:
+    explicit PrinterSocket(QObject* parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    // A new attempt starts without the reason of the previous one.
+    void beginAttempt()
+    {
+        failure_.clear();
+        received_ = 0;
+    }
+
+    void countReceived(qint64 bytes) { received_ += bytes; }
+
+    // The reason is in place before abort() emits: listeners ask for it then.
+    void giveUp(const QString& reason)
+    {
+        failure_ = reason;
+        abort();
+    }
+
+    QString failure() const
+    {
+        return failure_.isEmpty() ? errorString() : failure_;
+    }
+
+    // Why a link without traffic is dropped. To be asked before the abort,
+    // which discards the bytes still waiting to be sent.
+    QString idleReason() const
+    {
+        const qint64 unsent = bytesToWrite();
+        if (unsent > 0)
+            return QStringLiteral("The printer did not take the data in time: %1 bytes were left unsent").arg(unsent);
+        if (received_ == 0)
+            return QStringLiteral("The printer accepted the connection but sent nothing");
+        return QStringLiteral("The printer stopped sending data");
+    }
+
+private:
+    QString failure_;
+    // Bytes that arrived since the attempt began.
+    qint64 received_ = 0;
+};
+
+// The constructor makes every TcpPrinter's socket a PrinterSocket.
+PrinterSocket* printerSocket(QTcpSocket* socket)
+{
+    return static_cast<PrinterSocket*>(socket);
+}
+
+} // namespace
 
 TcpPrinter::TcpPrinter(QObject* parent)
     : TcpPrinter(hostCmd, parent)
@@ -14,7 +74,7 @@
 TcpPrinter::TcpPrinter(HostCmd& cmd, QObject* parent)
     : QObject(parent)
     , cmd_(cmd)
-    , socket_(new QTcpSocket(this))
+    , socket_(new PrinterSocket(this))
 {
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     connect(socket_, &QTcpSocket::connected, this, &TcpPrinter::connected);
@@ -42,7 +102,7 @@
 
 QString TcpPrinter::errorString() const
 {
-    return socket_->errorString();
+    return printerSocket(socket_)->failure();
 }
 
 bool TcpPrinter::connectToHost(const QHostAddress& address, quint16 port)
@@ -50,6 +110,8 @@
     if (socket_->state() != QAbstractSocket::UnconnectedState)
         return false;
     host_ = address;
+    // Before the call below, which may already emit.
+    printerSocket(socket_)->beginAttempt();
     socket_->connectToHost(address, port, QIODevice::ReadWrite);
     return true;
 }
@@ -98,6 +160,9 @@
         if (n < 0)
             return;
         idleTicks_ = 0;
+        // Counted first: a handler of the packet may close this link and
+        // start the next one.
+        printerSocket(socket_)->countReceived(n);
         cmd_.receiveAll(reinterpret_cast<const quint8*>(buffer), quint32(n));
     } while (socket_->bytesAvailable() > 0);
 }
@@ -105,7 +170,8 @@
 void TcpPrinter::onError(QAbstractSocket::SocketError error)
 {
     LOG("error=%d", int(error));
-    socket_->abort();
+    // The socket's own text does not outlive the abort of an open link.
+    printerSocket(socket_)->giveUp(socket_->errorString());
 }
 
 void TcpPrinter::onStateChanged(QAbstractSocket::SocketState state)
@@ -134,6 +200,8 @@
     }
     if (++idleTicks_ >= kIdleTicksLimit) {
         LOG("Heartbeat lost");
-        socket_->abort();
-    }
-}
+        // No socket error stands behind this drop, so it brings its own text.
+        PrinterSocket* socket = printerSocket(socket_);
+        socket->giveUp(socket->idleReason());
+    }
+}
